The address field of the web bar goes stale when the user switches between web pages. It is rewritten only when a navigation completes on the current page, so going back to a page that has already loaded leaves another page's address in the field. When the current page changes to a web page, the field should show that page's last address, or the address it is still loading if it has not completed one yet. Text being typed must survive button updates on the same page, and switching to a whiteboard page should leave the field alone.

The `completed` hook is the one place in `createWebPages` that writes the address field. It puts every completed address into the history, then calls `setEditText` only if `pageId` equals `Core().CurrentPageId()`. That is right for a completion, but it ties the field to navigations. Switching to a page that finished loading earlier completes nothing, so this hook does not run and the field keeps its text.

Take page 2, which completed at address A, and page 3, which completed at address B and is current. The field shows B. The user goes back to page 2: today `stateChanged` runs `updateWebBar()` and nothing else, so the field still shows B above the content of A. With the new behaviour the field shows A after the switch. This matters beyond display, because the frame opens the field's text as a web page when the teacher asks for it, so a stale field opens the wrong address.

The manager's `stateChanged` hook is the natural trigger, since its contract covers back, forward and a change of the page shown. The difficulty is that the same hook also fires for plain history changes. If I wrote the field on every call, a teacher typing a new address would lose the text as soon as the back button changed state. So I need to remember which page the field was last brought up to date for, and act only when the current page id differs.

That memory could be a member of `CMainFrame`, but only this hook needs it, and a member would widen the frame's header for one integer. An init-capture in a mutable lambda keeps `followed` beside its single use, and it lives as long as the manager that holds the hook. I also prefer the hook to `updateWebBar` itself, because the frame runs that function on role changes too, and a new role does not mean a new page. The hook still calls `updateWebBar()` first, so the buttons are refreshed as before.

A browser that has not completed any navigation has an empty `Address()`. If the user leaves such a page and returns while it is still loading, an empty address would leave the other page's text in the field. `Pending()` holds the navigations that have started but not completed, so I fall back to the last entry's address, which is probably the most recent navigation. Once a page has a completed address, that one wins even while it is heading elsewhere, and the completion then rewrites the field through the existing hook. With neither address available, the text stays, which suits a page opened a moment ago from the field itself.

A whiteboard page has no browser, so `Browser(pageId)` returns null and the field is left untouched. The page id is still recorded in that case. This is deliberate: going from page 2 to a whiteboard page and back to page 2 counts as two changes, and the second one restores address A even if something was typed in between. Had I recorded web pages only, that return would look like no change at all.

The hook could fire while the manager is still being constructed, before `m_pWeb` is assigned, or without a top bar. I therefore check both pointers before touching the field. I use `CurrentPageId()` for both the comparison and the browser lookup, so the address cannot come from a different page than the one recorded. I assume the engine has already updated its current page when the hook fires for a switch. That still has to be checked, though the button update probably depends on the same order.

A test should load two web pages, switch between them and expect the field to follow each time. It should also type into the field, trigger a state change on the same page and expect the typed text to remain. Two more cases are worth pinning down: switching to a whiteboard page leaves the text, and returning to a page that is still loading its first address shows that pending address. A background page's completion should still reach the history without changing the field.

@@ -1,5 +1,6 @@
 // The web bar and the browsers of web pages: the frame makes the manager,
-// installs it on the engine, and turns the bar's commands into browser actions.
+// installs it on the engine, turns the bar's commands into browser actions, and
+// keeps the address field on the page shown.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +16,31 @@
 
 namespace slatix {
 
+namespace {
+
+// Where the browser's page last went or, before its first navigation has completed, where it is
+// going. Empty when it has neither.
+QString addressOf(const CWebBrowser& browser)
+{
+    const QString address = browser.Address();
+    if (!address.isEmpty() || browser.Pending().empty()) return address;
+    return browser.Pending().back().address;
+}
+
+// Brings the address field up to date when the current page is another one than `followed`, the
+// page of the last call. On the same page the field is left alone: the user may be typing in it.
+// A page without a browser, or one without an address yet, leaves the text as well.
+void followPage(QComboBox& box, const CWebBrowser* browser, int pageId, int& followed)
+{
+    if (pageId == followed) return;
+    followed = pageId;
+    if (!browser) return;
+    const QString address = addressOf(*browser);
+    if (!address.isEmpty()) box.setEditText(address);
+}
+
+}  // namespace
+
 // Builds the browser manager with its callbacks and installs it on the engine; ~CMainFrame
 // uninstalls it before destroying it.
 void CMainFrame::createWebPages()
@@ -23,15 +49,21 @@
     hooks.viewRect = [this] { return m_pView->geometry(); };
     // Returns an empty name when there is no session, e.g. while Create has not yet made it.
     hooks.userName = [this] { return m_pSession ? m_pSession->UserName() : std::u16string(); };
-    // Every completed address goes into the history, but the field is rewritten only when the page
-    // is the current one.
+    // Every completed address goes into the history, but a completion rewrites the field only when
+    // its page is the current one; the others' addresses show once their page becomes current.
     hooks.completed = [this](int pageId, const QString& address) {
         QComboBox* box = m_pTopBar->WebBar()->AddressBox();
         AddToAddressHistory(*box, address);
         // The field shows where the page shown went.
         if (pageId == Core().CurrentPageId()) box->setEditText(address);
     };
-    hooks.stateChanged = [this] { updateWebBar(); };
+    // Also runs when the page shown changes; `followed` is the page the field was last set for.
+    hooks.stateChanged = [this, followed = 0]() mutable {
+        updateWebBar();
+        if (!m_pWeb || !m_pTopBar) return;
+        const int pageId = Core().CurrentPageId();
+        followPage(*m_pTopBar->WebBar()->AddressBox(), m_pWeb->Browser(pageId), pageId, followed);
+    };
     m_pWeb = std::make_unique<CWebBrowserMgr>(this, Handle(), Core(), std::move(hooks));
     Core().SetWebPages(m_pWeb.get());
 }
